Limit only looks at the sample values themselves. When two neighbouring frames sit just under the ceiling on either side of a crest, the waveform between them can rise well above it, so playback or resampling may still clip although every frame is within bounds. The limiter should take such crests between frames into account, to a good approximation, and turn the passage down accordingly. Passages with such crests will therefore come out quieter than today. No frame may exceed the ceiling, and audio that stays below it both on and between the frames must pass through unchanged.

Limit fills needed from one measurement per frame, the larger of the absolute left and right samples. A frame gets a gain below 1 only if that measurement is above ceiling. That bounds the stored numbers, but a converter or resampler reconstructs a curve through them, and the curve can peak between two frames at a value that neither frame holds. The limiter never sees that peak, so the ceiling holds for the samples and not for the sound.

A tone at a quarter of the sample rate shows it clearly. Take frames that repeat 0.9, 0.9, -0.9, -0.9 with a ceiling of 0.95. Today each peak is 0.9, needed stays at 1 everywhere, and the buffer passes untouched. The sine behind those frames has an amplitude of 0.9 times the square root of two, about 1.273, which is far above the ceiling. Score.cpp passes its mix to Limit with a ceiling taken from ceilingDb, so this margin is what a finished piece relies on.

I want an estimate of the curve halfway between each pair of neighbouring frames. The cheapest candidate is a four-point cubic, but on the example it gives only 1.125, which misses much of the overshoot. Eight points with the weights 1225, -245, 49 and -5 over 2048, applied symmetrically, give about 1.245. The weights of both sides add up to 1, so a constant signal keeps its value. Full oversampling with a longer filter would come closer, but it needs much more code for a small remaining error.

When the halfway value exceeds ceiling, both frames around it must come down, because both contribute most to it. I therefore lower needed at i and at i + 1 to ceiling / between, and use std::min so that a stricter demand from the frame itself or from the other neighbour survives. In the middle of the example, each frame then needs about 0.763, the samples come out near 0.687, and the halfway value lands at 0.95. The true crest is then about 0.97, so this is a close approximation and not a strict guarantee, and the comments should say so.

The existing pass that builds gain from needed can stay as it is, since it only cares about how small the value is at each frame. The guarantee for the frames also remains: needed can only become smaller than before, current never exceeds gain[i], and the clamps still bound each sample. The clamps cannot act on values between frames, however, so the comment above them needs a sentence about that.

The ends of the buffer need a rule, because eight frames are not available there. I repeat the outermost frame. Treating the outside as silence would put an artificial step next to a buffer that starts or ends at a nonzero level, and a constant signal right at the ceiling would then be turned down for no good reason. A loop's seam is not examined across the wrap, since Limit takes no argument that says whether the buffer loops. Buffers with fewer than two frames have no gap to measure, and the condition i + 1 < n skips them without underflow.

I leave Stereo::Peak alone. main.cpp prints it in decibels, and a changed meaning there would alter a reported figure that has nothing to do with limiting. An isolated impulse of 2 with a ceiling of 1 also shows that ordinary peaks keep their treatment: the halfway value beside it is about 1.196, so the impulse's own needed gain of 0.5 is still the smaller one and the frame still comes out at 1.

A test should pin down the quarter-rate pattern: away from the ends, its samples drop to about 0.687 under a ceiling of 0.95, where today they stay at 0.9. A second should run a low sine of amplitude 0.5 against a ceiling of 0.9 and expect identical samples, as no gain falls below 1. A third should check that Peak never exceeds the ceiling for loud noise, and that empty and one-frame buffers go through safely.

@@ -4,7 +4,8 @@
  * Oscillators and the envelope are pure functions of phase or time, while the noise, the filters
  * and the delay lines carry state and must be fed samples in order. Reverb and PingPongDelay
  * return new buffers as long as their input; Limit, FoldTail, RemoveDc and Declick change the
- * buffer in place.
+ * buffer in place. Limit judges the curve between the frames as well as the frames themselves;
+ * Peak reads the frames alone.
  */
 #include "Dsp.h"
 
@@ -222,6 +223,28 @@
     return out;
 }
 
+// The weights for the value halfway between two frames: first for the pair right beside it, then
+// for the pairs one, two and three frames further out. They belong to the polynomial through all
+// eight frames. Both sides together add up to 1, so a constant signal keeps its value.
+constexpr float HalfwayWeights[] = {1225 / 2048.0f, -245 / 2048.0f, 49 / 2048.0f, -5 / 2048.0f};
+
+// Estimates the curve halfway between frames i and i + 1, both of which must exist. For frames
+// that repeat 0.9, 0.9, -0.9, -0.9 it gives 1.245 between the equal ones; the sine through them
+// peaks at 1.273.
+float Halfway(const std::vector<float>& in, std::size_t i) {
+    const std::size_t last = in.size() - 1;
+    std::size_t before = i, after = i + 1;
+    float sum = 0;
+    for (float weight : HalfwayWeights) {
+        sum += weight * (in[before] + in[after]);
+        // Beyond either end the outermost frame is repeated, as silence there would add a step
+        // that overshoots by itself.
+        if (before > 0) --before;
+        if (after < last) ++after;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Stereo Reverb(const Stereo& in, float roomSize, float damping) {
@@ -262,6 +285,14 @@
         float peak = std::max(std::abs(buffer.l[i]), std::abs(buffer.r[i]));
         if (peak > ceiling) needed[i] = ceiling / peak;
     }
+    // A crest between two frames can rise above both of them, and playback would clip there. Both
+    // neighbours are turned down for it, unless they already need a smaller gain.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        float between = std::max(std::abs(Halfway(buffer.l, i)), std::abs(Halfway(buffer.r, i)));
+        if (between <= ceiling) continue;
+        needed[i] = std::min(needed[i], ceiling / between);
+        needed[i + 1] = std::min(needed[i + 1], ceiling / between);
+    }
     // The gain at each frame is the smallest needed within the look-ahead, ramped down linearly.
     std::vector<float> gain(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -279,7 +310,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Downward the gain is followed at once, as the ramp is already smooth; upward it recovers
         // exponentially. It never exceeds gain[i], so the clamps below have only rounding errors
-        // to catch.
+        // to catch. They hold the frames strictly; between the frames the ceiling is kept only as
+        // closely as the halfway estimate allows.
         current = gain[i] < current ? gain[i] : current + (gain[i] - current) * release;
         buffer.l[i] = std::clamp(buffer.l[i] * current, -ceiling, ceiling);
         buffer.r[i] = std::clamp(buffer.r[i] * current, -ceiling, ceiling);
